The stack sampler picks one real-time signal when the first sampler is made and trusts it for the rest of the process. Other code can later put its own handler on that signal or reset it to the default action. In the first case sampling fails each time with "suspend_failed", and in the second the sampling signal ends the program. Sampling should notice before each request that its signal has been taken, and carry on with a free one. If no signal is free, the sample fails with "suspend_failed" and the next one looks again. Handlers that other code has installed must be left in place.

The sampler depends on a process-wide resource that it does not fully own. `install_sample_handler` runs its search inside `std::call_once`, stores the signal number in `g_sample_signal`, and does not look at the signal's disposition again. `sample` then loads that number and checks only that it is not 0. The number says that a handler was installed at some point, not that the handler is still there.

Any code in the process can call `sigaction` on the same number later. The search starts at `SIGRTMAX` to stay clear of libraries that hard-code a low real-time signal, but that is only a heuristic. A library that is loaded or started after the first sampler can search from the top as well, or can reset every signal to its default action.

The two outcomes differ in severity. If another handler replaces ours, the thread runs that handler, nobody claims the armed request, and `sample` gives up after its bounded wait. If the disposition is back to `SIG_DFL`, the default action of a real-time signal is to terminate the process. The hang watchdog samples the main thread precisely when the program is already in trouble, so in that case the attempt to describe a hang ends the program.

Take Linux with glibc, where `SIGRTMAX` is 64 and usually the first signal found. Suppose 64 was chosen and other code then resets it to `SIG_DFL`. Under the present lines `signo` is still 64, the check against 0 passes, and signal 64 goes to a thread whose process has no handler for it. With the new lines, `has_sample_handler(64)` is false, the search finds 64 free, puts the handler back, and the request goes out on 64 as intended.

Now suppose a library has installed its own handler on 64 and 63 is free. Today `signo` is again 64, the library's handler gets a signal it did not expect, and with the default wait of 250 ms the caller receives "suspend_failed" on this call and on later ones. With the new lines 64 is rejected because its action is neither ours nor the default, 63 is taken, and the sample proceeds on 63. The library keeps 64 and gets no stray signal from us.

The check therefore belongs at the start of each request, once the sampling lock is held. `usable_sample_signal` returns the current number if the handler is still on it, and otherwise searches again. In the normal case this costs one `sigaction` query per sample, which is negligible next to interrupting a thread and copying its stack. A background check or a check at creation only would leave the same gap between the check and the use, just wider.

I considered simply reinstalling the handler on the same number whenever it is lost. That is shorter, but it would take the signal away from whoever installed a handler there, and that code would then fail in ways that are hard to trace. Moving on to a free signal respects both sides, and it follows the rule the existing search already applies: it skips any signal whose action is not `SIG_DFL`.

Since the search can now run long after startup, with other threads active, the gap between querying a signal and installing on it matters more than before. `take_signal` therefore asks `sigaction` for the action it replaced. If that action was not the default, another thread got there first, so the replaced action is put back and the search moves on. This does not make the operation atomic, because POSIX offers no compare-and-set for dispositions, but it covers the likely interleaving without losing the other handler.

A signal that already carries our handler counts as usable without installing anything. This can happen when a library saves our action, uses the signal for a while and restores the action afterwards, while sampling has meanwhile moved elsewhere. If the second signal is lost later, the search can go back to the first one. The test for our handler also requires `SA_SIGINFO`, because without that flag the handler's `context` argument would be meaningless.

Moving between signals raises one question about the handler itself. Code that replaced our action may pass its own signals on to the handler it found, so `on_sample_signal` can be called for 64 while the current request uses 63. Today the handler ignores its signal number and would accept such a call on the target thread, with whatever context it was given. I store the request's number in the exchange as `signo`, next to `target_tid`, and the handler claims only a request with a matching number.

That field follows the same publication rule as its neighbours: it is stored relaxed before the state becomes armed, and the handler reads it after its acquire load of `state`. If a request changes between those reads, the compare-exchange on the state fails because the generation differs. `g_sample_signal` itself no longer needs to be atomic, since both the first installation and every request hold `sampling`, so it becomes a plain guarded `int` that Clang's analysis can check.

The first installation stays behind `call_once`, and the lock is taken inside the lambda. Samplers come only from `ThreadSampler::current()`, so no request can hold the lock before that first call has finished, and later calls to `current()` do not wait for a sample in progress. If no signal is free at that point, the number stays 0 as it does today. The difference is that each later `sample` searches again, so sampling can start working once a signal is released.

Two limits remain. If every real-time signal is taken, `sample` returns `kSuspendFailed`, even where the code that took our signal happens to forward it to our handler. Also, a handler replaced between the check and the delivery still causes the old outcome for that one request, because user code cannot close that window. Error texts and the signature of `sample` stay as they are, so the watchdog needs no change.

A test should create a sampler, find the signal that carries the handler by comparing dispositions before and after, and then install a counting handler on it. The next `sample` should succeed, the counter should stay at 0, and the counting handler should still be installed. A second case should reset the chosen signal to `SIG_DFL` and expect a successful sample from a process that is still running. Because the first installation happens once per process, these cases probably need a process of their own to see the disposition change.

@@ -38,6 +38,12 @@
 // arrives late finds idle, or the armed state of a later request whose buffer is alive, so it
 // never writes into freed memory. A handler that claimed but never finishes keeps its buffer:
 // the sampler leaves it in `abandoned` and frees it once that handler is done.
+//
+// Signal handlers belong to the whole process, so other code may replace ours at any time: with
+// its own, or with the default action, under which the sampling signal would end the process.
+// Every request therefore looks first whether its signal still has our handler, and moves to a
+// free signal when it does not. Code that replaced our handler may pass its own signals on to it;
+// the handler answers only the signal the request was sent with.
 
 enum Phase : std::uint32_t { kIdle = 0, kArmed = 1, kClaimed = 2, kDone = 3 };
 
@@ -50,6 +56,8 @@
   std::atomic<std::uint32_t> state{kIdle};
   // Set by the sampler before arming.
   std::atomic<pid_t> target_tid{0};
+  // The signal this request is sent with.
+  std::atomic<int> signo{0};
   std::atomic<std::uint64_t*> buffer{nullptr};
   std::atomic<std::size_t> buffer_words{0};
   std::atomic<std::uint64_t> stack_low{0};
@@ -71,9 +79,11 @@
 };
 
 constinit Exchange g_exchange;
-// The real-time signal chosen for sampling; 0 while no handler is installed.
-constinit std::atomic<int> g_sample_signal{0};
-
+// The real-time signal chosen last for sampling; 0 while none was found. Other code may have
+// taken it since: requests get their signal from usable_sample_signal().
+constinit int g_sample_signal KESTRO_GUARDED_BY(g_exchange.sampling) = 0;
+
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t*>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -93,10 +103,11 @@
 
 // Runs on the interrupted thread. Only async-signal-safe work: atomics, plain loads and stores
 // into the prepared buffer, gettid and futex.
-void on_sample_signal(int, siginfo_t*, void* context) {
+void on_sample_signal(int signo, siginfo_t*, void* context) {
   const int saved_errno = errno;
   std::uint32_t state = g_exchange.state.load(std::memory_order_acquire);
-  if (phase_of(state) == kArmed && g_exchange.target_tid.load(std::memory_order_relaxed) == gettid() &&
+  if (phase_of(state) == kArmed && g_exchange.signo.load(std::memory_order_relaxed) == signo &&
+      g_exchange.target_tid.load(std::memory_order_relaxed) == gettid() &&
       g_exchange.state.compare_exchange_strong(state, (state & ~3u) | kClaimed, std::memory_order_acq_rel)) {
     std::size_t copied = 0;
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -122,23 +133,63 @@
   errno = saved_errno;
 }
 
-// Installs the handler on a real-time signal nobody else handles, searching from the top of the
-// range (libraries that hard-code a real-time signal take the low ones). Runs once.
+// Whether a signal with this action is handled by nobody.
+bool is_default_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Whether this action is the sampling handler, called with the context it needs.
+bool is_sample_action(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_sample_signal;
+}
+
+// Whether `signo` has the sampling handler at this moment.
+bool has_sample_handler(int signo) {
+  struct sigaction existing {};
+  return sigaction(signo, nullptr, &existing) == 0 && is_sample_action(existing);
+}
+
+// Puts the sampling handler on `signo` unless other code handles that signal; true when the
+// signal can be used for sampling.
+bool take_signal(int signo) {
+  struct sigaction existing {};
+  if (sigaction(signo, nullptr, &existing) != 0) return false;
+  // Other code may have borrowed an earlier sampling signal and put our handler back.
+  if (is_sample_action(existing)) return true;
+  if (!is_default_action(existing)) return false;
+
+  struct sigaction action {};
+  action.sa_sigaction = on_sample_signal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct sigaction replaced {};
+  if (sigaction(signo, &action, &replaced) != 0) return false;
+  if (is_default_action(replaced)) return true;
+  // Another thread installed its handler after the look above: the signal stays with it.
+  sigaction(signo, &replaced, nullptr);
+  return false;
+}
+
+// The signal to send the next request with, or 0 when there is none. Keeps the chosen signal
+// while it has our handler; otherwise takes one nobody else handles, searching from the top of
+// the range (libraries that hard-code a real-time signal take the low ones).
+int usable_sample_signal() KESTRO_REQUIRES(g_exchange.sampling) {
+  if (g_sample_signal != 0 && has_sample_handler(g_sample_signal)) return g_sample_signal;
+  g_sample_signal = 0;
+  for (int signo = SIGRTMAX; signo >= SIGRTMIN; --signo) {
+    if (!take_signal(signo)) continue;
+    g_sample_signal = signo;
+    break;
+  }
+  return g_sample_signal;
+}
+
+// Chooses the first sampling signal. Runs once, before any sampler exists, so the lock is free.
 void install_sample_handler() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (int signo = SIGRTMAX; signo >= SIGRTMIN; --signo) {
-      struct sigaction existing {};
-      if (sigaction(signo, nullptr, &existing) != 0) continue;
-      if ((existing.sa_flags & SA_SIGINFO) != 0 || existing.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_sigaction = on_sample_signal;
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      if (sigaction(signo, &action, nullptr) != 0) continue;
-      g_sample_signal.store(signo, std::memory_order_release);
-      return;
-    }
+    ThreadLock lock(g_exchange.sampling);
+    usable_sample_signal();
   });
 }
 
@@ -265,7 +316,8 @@
   if (!buffer) return Err(kSuspendFailed);
 
   ThreadLock lock(g_exchange.sampling);
-  const int signo = g_sample_signal.load(std::memory_order_acquire);
+  // Never send a signal that lost our handler: its default action ends the process.
+  const int signo = usable_sample_signal();
   if (signo == 0) return Err(kSuspendFailed);
 
   const std::uint32_t previous = g_exchange.state.load(std::memory_order_acquire);
@@ -276,6 +328,7 @@
   g_exchange.generation = (g_exchange.generation + 1) & (std::numeric_limits<std::uint32_t>::max() >> 2);
   const std::uint32_t generation = g_exchange.generation;
   g_exchange.target_tid.store(tid_, std::memory_order_relaxed);
+  g_exchange.signo.store(signo, std::memory_order_relaxed);
   g_exchange.buffer.store(buffer.get(), std::memory_order_relaxed);
   g_exchange.buffer_words.store(words, std::memory_order_relaxed);
   g_exchange.stack_low.store(stack_low_, std::memory_order_relaxed);
